The search condition tests leave gaps around the comparison operators and the backslash. The comparisons are picked by hand rather than taken from the list the dialogs share, so an offered operator can go unchecked. The condition table runs only with the backslash flag off, and the backslash checks only with it on. We want each offered comparison checked in all three case modes, and also when it replaces an earlier condition on a sorted statement. We also want the LIKE operators checked with a typed backslash under both flag settings, because a mistake there silently returns wrong rows.

The main loop over `casos` calls `AplicaCondicaoPesquisa` with a literal `false` as its last argument. That argument is `barraEscapa`, which says that the server takes the backslash as LIKE's escape character. The two backslash assertions after the loop pass `true`, one for `Iniciado` and one for `=`. They look only at `Valor`, so no assertion here compares `Linhas` with the flag on.

That leaves two kinds of regression undetected by these lines. If the flag started to alter the WHERE line, the loop would not see it. If the doubling happened with the flag off as well, the backslash assertions would still pass, because neither of them uses `false`. On a server without that escape rule, a doubled backslash would search for two characters where the user typed one.

The operators are the other gap. The loop takes `c.op` from rows written by hand, and nothing ties those rows to `ComparacoesPesquisa()`, the list that the header describes as following the LIKE operators in every operator list. An operator in that list but in no row is simply never exercised. Adding the missing rows would help today, but the next operator added to the list could be forgotten in the same way. I therefore want a test that iterates over the list itself.

Iterating over production data has a known trap: an empty list makes the loop pass without checking anything. So the new test first compares the list with its six literal values. If someone extends the list, that comparison fails and asks for a deliberate update, while the loop already covers the new entry. Inside the loop each operator runs in the three modes of `TCasoPesquisa`, because the column expression and the word must be folded together.

For that test I type `AnA`, which differs from both its upper and its lower case form. With `<` and `Maiusculas` the expected line is `WHERE Upper("NOME") < :PALAVRA_PESQUISA` and the expected value is `ANA`. With `Identico` the column stands bare in its quotes and the value stays `AnA`. Comparing the whole value also shows that no `%` slips into a comparison. I build the parameter part of the expected line from `kParametroPalavra`, so that the constant and the generated text cannot drift apart.

The new test needs the same six expected lines that the existing loop spells out inline, with only the condition differing. I put them in a small helper, `EnvolvidaCom`, next to `kEnvolvida`, and let both places use it. It writes the lines out as literals and does not derive them from `kEnvolvida`, so the expectation stays independent of what `EnvolvePesquisa` returns. The existing comparison is as strict as before.

For the flag in the main loop, an inner loop over `false` and `true` is simpler than another column in the table. It is valid because those words contain no backslash, so both settings must give the same lines and the same value. The word `50%_` is a good example: under `Contendo` the value is `%50%_%`, and it must remain so with the flag on, since only the backslash is doubled and a typed wildcard keeps its meaning. The failure message gets the flag value, otherwise one could not tell which of the two passes failed.

Words that do contain a backslash need two expected values, so they go into their own table, with one value per setting. Take `C:\d` under `Finalizado`: with the flag off I expect `%C:\d`, and with it on `%C:\\d`. The present lines make neither of these calls. I include each of the three LIKE operators, because the `%` goes in a different place for each. One more row folds `c:\d\e` to upper case and holds two backslashes, which would expose an implementation that doubles only the first one or skips the doubling when it folds the case. The existing `Iniciado` and `=` assertions stay as they are.

The replacement of an earlier condition also deserves the full list. At the point where the size is checked to be 7, `l` already has a condition and a sort, so I can keep applying each comparison to the same list. After every step the tail from index 3 must be the WHERE marker, one condition with the current operator, the ORDER BY marker and the sort on `NOME`. A leftover condition would make that tail longer, and a lost sort would make it shorter, so one comparison catches both mistakes.

All of these expectations follow from what the header says about the function: the condition takes the place of an earlier one, comparisons use the plain word, and the flag only doubles a backslash typed for LIKE. I have not run them. The one I would check first is that `Linhas` is identical under both flag settings, since until now only `Valor` is compared there with the flag on. No production code has to change for any of this.

@@ -17,6 +17,11 @@
 // marker at 4. A condition goes in at index 4 and moves the second marker to 5; the indexes used
 // in the tests below rest on this.
 const QStringList kEnvolvida = EnvolvePesquisa("select nome, codigo from t", "");
+
+// The lines expected of kEnvolvida once it has a condition under its WHERE marker.
+QStringList EnvolvidaCom(const QString& condicao) {
+    return {"SELECT * FROM (", "select nome, codigo from t", ")", "/* Clausula WHERE */", condicao, "/* Clausula ORDER BY */"};
+}
 } // namespace
 
 TEST(PesquisaTexto, WrapperWithAndWithoutSortField) {
@@ -49,20 +54,62 @@
         {TCasoPesquisa::Identico, "Contendo", "50%_", "WHERE \"NOME\" LIKE :PALAVRA_PESQUISA", "%50%_%"},
     };
     for (const Caso& c : casos) {
-        const TCondicaoPesquisa r = AplicaCondicaoPesquisa(kEnvolvida, "NOME", c.caso, c.op, c.palavra, false);
-        EXPECT_EQ(r.Linhas, (QStringList{"SELECT * FROM (", "select nome, codigo from t", ")", "/* Clausula WHERE */", c.linha,
-                                         "/* Clausula ORDER BY */"}))
-            << c.op;
-        EXPECT_EQ(r.Valor, c.valor) << c.op;
+        // None of these words holds a backslash, so the escape flag must make no difference.
+        for (const bool barraEscapa : {false, true}) {
+            const TCondicaoPesquisa r = AplicaCondicaoPesquisa(kEnvolvida, "NOME", c.caso, c.op, c.palavra, barraEscapa);
+            EXPECT_EQ(r.Linhas, EnvolvidaCom(c.linha)) << c.op << " barraEscapa=" << barraEscapa;
+            EXPECT_EQ(r.Valor, c.valor) << c.op << " barraEscapa=" << barraEscapa;
+        }
     }
     // A backslash stays a plain character where the server would take it as LIKE's escape.
     EXPECT_EQ(AplicaCondicaoPesquisa(kEnvolvida, "NOME", TCasoPesquisa::Identico, "Iniciado", "C:\\d", true).Valor, "C:\\\\d%");
     // The same flag with "=" leaves the backslash single, because only LIKE treats it as an
     // escape.
     EXPECT_EQ(AplicaCondicaoPesquisa(kEnvolvida, "NOME", TCasoPesquisa::Identico, "=", "C:\\d", true).Valor, "C:\\d");
+    // Without the flag the backslash stays single under LIKE too. With it every backslash is
+    // doubled, wherever the % goes and whether or not the case is folded.
+    struct CasoBarra {
+        TCasoPesquisa caso;
+        const char* op;
+        const char* palavra;
+        const char* valor;       // barraEscapa false
+        const char* valorEscapa; // barraEscapa true
+    } barras[] = {
+        {TCasoPesquisa::Identico, "Iniciado", "C:\\d", "C:\\d%", "C:\\\\d%"},
+        {TCasoPesquisa::Identico, "Finalizado", "C:\\d", "%C:\\d", "%C:\\\\d"},
+        {TCasoPesquisa::Identico, "Contendo", "C:\\d", "%C:\\d%", "%C:\\\\d%"},
+        {TCasoPesquisa::Maiusculas, "Contendo", "c:\\d\\e", "%C:\\D\\E%", "%C:\\\\D\\\\E%"},
+    };
+    for (const CasoBarra& b : barras) {
+        EXPECT_EQ(AplicaCondicaoPesquisa(kEnvolvida, "NOME", b.caso, b.op, b.palavra, false).Valor, b.valor) << b.op;
+        EXPECT_EQ(AplicaCondicaoPesquisa(kEnvolvida, "NOME", b.caso, b.op, b.palavra, true).Valor, b.valorEscapa) << b.op;
+    }
     // A quote inside the column name is doubled.
     EXPECT_EQ(AplicaCondicaoPesquisa(kEnvolvida, "Nº \"X\"", TCasoPesquisa::Identico, "=", "1", false).Linhas[4],
               "WHERE \"Nº \"\"X\"\"\" = :PALAVRA_PESQUISA");
+}
+
+TEST(PesquisaTexto, EachOfferedComparisonInEachCase) {
+    // The list is pinned first: if it were empty, the loop below would check nothing.
+    const QStringList ops = ComparacoesPesquisa();
+    EXPECT_EQ(ops, (QStringList{"=", "<", "<=", ">", ">=", "<>"}));
+    struct Caso {
+        TCasoPesquisa caso;
+        const char* coluna;
+        const char* valor;
+    } casos[] = {
+        {TCasoPesquisa::Maiusculas, "Upper(\"NOME\")", "ANA"},
+        {TCasoPesquisa::Minusculas, "Lower(\"NOME\")", "ana"},
+        {TCasoPesquisa::Identico, "\"NOME\"", "AnA"},
+    };
+    for (const QString& op : ops) {
+        for (const Caso& c : casos) {
+            const TCondicaoPesquisa r = AplicaCondicaoPesquisa(kEnvolvida, "NOME", c.caso, op, "AnA", false);
+            const QString linha = "WHERE " + QString(c.coluna) + " " + op + " :" + kParametroPalavra;
+            EXPECT_EQ(r.Linhas, EnvolvidaCom(linha)) << op.toStdString();
+            EXPECT_EQ(r.Valor, c.valor) << op.toStdString();
+        }
+    }
 }
 
 TEST(PesquisaTexto, SearchingAgainReplacesTheConditionAndKeepsTheSort) {
@@ -81,6 +128,13 @@
     // Three wrapper lines plus two markers, each with one line, make 7; a leftover condition or
     // sort would make 8.
     EXPECT_EQ(l.size(), 7);
+    // Each comparison in turn takes the place of the one before it, and the sort stays.
+    for (const QString& op : ComparacoesPesquisa()) {
+        l = AplicaCondicaoPesquisa(l, "NOME", TCasoPesquisa::Identico, op, "a", false).Linhas;
+        EXPECT_EQ(l.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE \"NOME\" " + op + " :PALAVRA_PESQUISA",
+                                         "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}))
+            << op.toStdString();
+    }
     // The first sort of the wrapper is replaced too.
     EXPECT_EQ(AplicaOrdemPesquisa(EnvolvePesquisa("x", "A"), "B").mid(4), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"B\""}));
 }
